The locus cell tests leave parts of the tidying contract open. The rule for a single text is exercised only through a whole table. The one-cell cases count a fault but do not check where it is recorded, and they do not show that an accepted cell survives a second validation unchanged. No test would notice if a locus name in the header row, or text in the trailing rows, were tidied too. Please cover these points, including texts that combine dots and apostrophes, so that a regression in any of them fails a test. Existing checks must stay.

The one-cell test runs tidyAndValidateLocusCells from column 2 and makes three checks: the tidied text in the cell, the returned count, and faultyCellCount of the fault grid. These establish that a fault is found, but not that it is recorded at the right place. They also say nothing about parts of the table that should be left alone. I want to close those gaps in this test file, without touching the code under test.

The missing position check is the clearest weakness. The case ".5" expects the tidied text "" and one fault. Suppose the function wrote the zero-based pair 2 and 1 into the fault grid instead of the one-based pair 3 and 2. The returned count would still be 1, faultyCellCount would probably still be 1, and the case would pass. With the new checks, row 0 of the fault grid must read "3" and row 1 must read "2", so the same mistake fails on every rejected text.

The header of the validation code also declares tidyLocusText, which takes one text and returns it cut at its first dot and then without its first apostrophe. A direct test of it is worthwhile because a failure there points at the text rule rather than at scanning or judging. It can also include the empty text, which the table function skips and therefore never passes on to be judged. I put this test first, since the table tests build on the same rule.

For that direct test I choose inputs where a plausible slip gives a different answer. "13.2.1" must give "13", whereas cutting at the last dot would give "13.2". "1'2'3" must give "12'3", whereas removing every apostrophe would give "123". "'12'.5" must give "12'", because the cut leaves "'12'" and only its first apostrophe goes. I do not claim to test the order of the two steps: an apostrophe after the first dot is lost either way, and one before it is removed either way.

Some of these combinations also belong in the table of judged texts, because there the verdict matters as well. "12.NA" becomes "12" and is valid, since the bad part lies behind the dot, while "NA.2" becomes "NA" and is a fault. A lone dot and a lone apostrophe both become empty, and they must count as faults just as ".5" does, because the cell was not empty before tidying. "14 .5" keeps its trailing space and fails like "14 ". Each verdict follows from a tidied text that is already judged in the table or, for "12'3", from the same leftover apostrophe that makes "1'2" fail.

A second validation over an accepted cell should find nothing and change nothing. I check this with a fresh fault grid, because I do not want to rest on what the function does with a grid that already holds entries. The check applies to valid cases only, and that limit is deliberate. "1''2" is rejected as "1'2", and a second pass would remove the remaining apostrophe and accept "12". Requiring stability of rejected texts would therefore be wrong, and pinning that later acceptance would give weight to something nobody needs.

The header row and the trailing rows need texts that tidying would visibly alter. The scan test ends by checking that cell (7, 4) still reads "NA", but "NA" is a text that tidying leaves as it is, so that check by itself cannot detect a rewrite. My new test uses the locus names "DYS389.1", "DYS'19" and "GATA.H4", and it writes "7.5" and "8'" into the two rows that inputTable leaves blank. The function covers rows 1 to RowCount - 3, so only row 1 of this four-row table may change.

In that test the data row "12.5", "1'3", "NA.1" must become "12", "13", "NA" with one fault, recorded as column 3 and row 2. I start the locus columns at index 0, which also covers a table without descriptive columns. I compare whole rows through test::row, because that catches an unexpected change in any column and keeps the expectations short. A cell-by-cell comparison would be longer and easier to leave incomplete.

The opening comment says that each test builds its table with inputTable and that faultyCellCount confirms the number of faults. The first half becomes false once tidyLocusText is tested without a table, so I reword it to describe both functions. All present inputs and checks stay as they are, and the additions use only the declared functions, the existing table helpers and gtest.

@@ -2,8 +2,9 @@
  * Checks tidyAndValidateLocusCells, which rewrites each locus cell in place to its tidied text,
  * records each cell it judges invalid in a second grid, and returns how many it found. The locus
  * columns start at the column index passed in, and the columns before it are left as they are.
- * Each test builds its table with inputTable. faultyCellCount then confirms that the fault grid
- * holds exactly the number of faults returned.
+ * The header row and the two blank rows at the end are left as they are too. These tests build
+ * their tables with inputTable and compare the fault grid with the number of faults returned.
+ * tidyLocusText, the rule for a single text, is also checked by itself, without a table.
  */
 #include "load/LocusCellValidation.h"
 #include "TableBuilder.h"
@@ -16,6 +17,22 @@
 
 using test::inputTable;
 using Strings = std::vector<std::string>;
+
+// The text rule alone, with no judgement of the result: everything from the first dot on goes,
+// and of the apostrophes before it only the first.
+TEST(LocusCellValidation, TidyTextCutsAtFirstDotAndDropsOneApostrophe) {
+    struct Case {
+        const char* text;
+        const char* tidied;
+    };
+    const Case cases[] = {
+        {"", ""},          {"12", "12"},     {"12.99", "12"}, {"13.2.1", "13"},
+        {".", ""},         {"'", ""},        {"''", "'"},     {"1'2'3", "12'3"},
+        {"'12'.5", "12'"}, {"12.'5'", "12"}, {"NA.2", "NA"},  {" 14 .5", " 14 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tidyLocusText(c.text), c.tidied) << "text: " << c.text;
+}
 
 // Each case runs alone in a fresh table with one data row, so a failing text gives exactly one
 // fault. The cases show how tidying works: a fraction after a dot is dropped ("12.7" becomes
@@ -33,6 +50,8 @@
         {".5", "", false},      {"-3", "-3", true},        {"+3", "+3", true},
         {"  14", "  14", true}, {"14 ", "14 ", false},     {"$A", "$A", true},
         {"NA", "NA", false},    {"--", "--", false},       {"12.2'", "12", true},
+        {"12.NA", "12", true},  {"NA.2", "NA", false},     {"1'2'3", "12'3", false},
+        {".", "", false},       {"'", "", false},          {"14 .5", "14 ", false},
         {"13'.2", "13", true},  {"12,13", "12,13", false}, {"Ж", "Ж", false},
     };
     for (const Case& c : cases) {
@@ -44,6 +63,16 @@
         EXPECT_EQ(table.Cells(2, 1), c.tidied) << c.text;
         EXPECT_EQ(faults, c.valid ? 0 : 1) << c.text;
         EXPECT_EQ(faultyCellCount(faulty), faults) << c.text;
+        if (c.valid) {
+            // An accepted text is settled: a second pass neither changes nor rejects it.
+            StringGrid faultyAgain(1, 2);
+            EXPECT_EQ(tidyAndValidateLocusCells(table, 2, faultyAgain), 0) << c.text;
+            EXPECT_EQ(table.Cells(2, 1), c.tidied) << c.text;
+        } else {
+            // The fault grid counts from one, so column 2, row 1 is recorded as 3 and 2.
+            EXPECT_EQ(test::row(faulty, 0), (Strings{"3"})) << c.text;
+            EXPECT_EQ(test::row(faulty, 1), (Strings{"2"})) << c.text;
+        }
     }
 }
 
@@ -69,6 +98,25 @@
     EXPECT_EQ(table.Cells(7, 4), "NA");
 }
 
+// Every text outside the data row is one that tidying would change, so a scan that reached the
+// header or the two rows at the end would show. The locus columns start at the first column.
+TEST(LocusCellValidation, LeavesHeaderAndTrailingRowsAsTheyAre) {
+    StringGrid table = inputTable({
+        {"DYS389.1", "DYS'19", "GATA.H4"},
+        {"12.5", "1'3", "NA.1"},
+    });
+    table.setCells(1, 2, "7.5");
+    table.setCells(2, 3, "8'");
+    StringGrid faulty(1, 2);
+    EXPECT_EQ(tidyAndValidateLocusCells(table, 0, faulty), 1);
+    EXPECT_EQ(test::row(table, 0), (Strings{"DYS389.1", "DYS'19", "GATA.H4"}));
+    EXPECT_EQ(test::row(table, 1), (Strings{"12", "13", "NA"}));
+    EXPECT_EQ(test::row(table, 2), (Strings{"", "7.5", ""}));
+    EXPECT_EQ(test::row(table, 3), (Strings{"", "", "8'"}));
+    EXPECT_EQ(test::row(faulty, 0), (Strings{"3"}));
+    EXPECT_EQ(test::row(faulty, 1), (Strings{"2"}));
+}
+
 // The narrow table ends before column 7, and the header-only one has no data row, so both return 0
 // and the shared fault grid stays empty.
 TEST(LocusCellValidation, NarrowAndHeaderOnlyTablesHaveNothingToScan) {
